A GUI button gives no visual sign that it is being held. Its fill only changes in the frame that reports the click, so a user cannot tell whether the press registered, or whether letting go now would click. A button that is held with the pointer still over it should look different from an idle one. The idle and click colours should stay as they are.

The draw pass picks a button's fill from a single fact, c.clicked. If it is set, the fill is the 0.45 grey with alpha 0.9; otherwise it is the 0.25 grey with alpha 0.85. A button that is held for thirty frames is therefore drawn as idle in all thirty, and the lighter fill appears only in the frame where the click is reported. The state needed for feedback already exists, because buttonAt stores the id of the button that is still held in pressedNow, but draw does not read it.

GuiCommand has no field for a held button, and adding one would change a type that other code reads through Gui::commands(). The link can be made inside this file instead. A button's id is its place in call order, and buttonAt pushes one Button command per call. Counting the Button cases while draw replays the list therefore yields the same ids, and comparing the count with pressedNow finds the held button. The increment has to happen for every button, so it goes on the left of the && where short-circuiting cannot skip it.

pressedNow alone is not enough. A press survives while the pointer slides off the button, and a release out there does not click, so a held look at that moment would promise something false. I want a second flag, pressedOver, that says whether the pointer is over the held button. It should come from Input::touchById(0) rather than from the frame's events, since a pointer that is held still probably sends none. It also has to be computed in buttonAt, because inside() checks the scroll views that are open at that moment, and by the time draw runs they are normally closed. The flag needs no reset of its own: it is written whenever pressedNow is set, and it is read only together with a matching id.

Take two buttons, ids 0 and 1, with the pointer resting on the second. Today both get the 0.25 grey. With the new check, the first compares 0 with 1 and stays at 0.25, while the second matches and gets a 0.35 grey with alpha 0.9, between the idle and click fills. If the pointer slides off while still down, pressedNow remains 1 but pressedOver turns false, so the second button goes back to 0.25. When a click and a new press fall into the same frame, the click colour wins, as it does now.

The commands and the value that Gui::button returns are unaffected; the only difference is the colour passed to fillRect. The existing comment saying that nothing shows while the button is held becomes false and has to go. A test can use a small RenderBackend that records fillRect colours and run the draw passes after a press, after a frame without events, after sliding off and back, and after the release. It should hold the second of two buttons, so that the counting is checked too.

@@ -43,6 +43,9 @@
     int pressedAtStart = -1;  // control held down when the frame began
     // Control still held after this frame's events, or -1; beginFrame moves it to pressedAtStart.
     int pressedNow = -1;
+    // Whether the pointer is over the pressedNow button, so that letting go would click it. Has no
+    // meaning while pressedNow is -1.
+    bool pressedOver = false;
     bool passRegistered = false;
 };
 
@@ -107,8 +110,18 @@
 // screen 600 high, y 10 and height 20 give 570.
 Rect toScreen(const Rect& r) { return {r.x, screenH() - r.y - r.height, r.width, r.height}; }
 
+// The lightest fill shows only in the frame that reports the click; a button held under the pointer
+// gets a shade between that and the idle one.
+Color buttonFill(bool clicked, bool held) {
+    if (clicked) return {0.45f, 0.45f, 0.45f, 0.9f};
+    if (held) return {0.35f, 0.35f, 0.35f, 0.9f};
+    return {0.25f, 0.25f, 0.25f, 0.85f};
+}
+
 void draw(RenderBackend& b) {
     GuiState& s = st();
+    // buttonAt pushes one command per id, in order, so counting the buttons gives their ids back.
+    int buttonId = 0;
     for (const GuiCommand& c : s.commands) {
         TextStyle style;
         style.fontSize = c.fontSize;
@@ -118,9 +131,8 @@
                 b.drawText(style, toScreen(c.rect), c.text);
                 break;
             case GuiCommand::Kind::Button:
-                // The lighter fill shows only in the frame that reports the click, not while the
-                // button is held.
-                b.fillRect(toScreen(c.rect), c.clicked ? Color{0.45f, 0.45f, 0.45f, 0.9f} : Color{0.25f, 0.25f, 0.25f, 0.85f});
+                // The count comes first in the condition, so it advances for every button.
+                b.fillRect(toScreen(c.rect), buttonFill(c.clicked, buttonId++ == s.pressedNow && s.pressedOver));
                 style.alignment = TextAnchor::MiddleCenter;
                 b.drawText(style, toScreen(c.rect), c.text);
                 break;
@@ -161,7 +173,13 @@
             pressed = false;
         }
     }
-    if (pressed) s.pressedNow = id;
+    if (pressed) {
+        s.pressedNow = id;
+        // Asks for the pointer itself, since one that is held still may have no event this frame.
+        // Has to happen here, while the scroll views around the button are open.
+        auto touch = Input::touchById(0);
+        s.pressedOver = touch && inside(rect, toGui(touch->position));
+    }
     push(GuiCommand::Kind::Button, rect, text).clicked = clicked;
     return clicked;
 }
